In the statistics tests, the reference fit computed by NormalEquations reads the same values of a series many times over and sums products it already has. On long data sets this is wasted work. Make the reference cheaper to compute, with the same figures and with an error still raised for a value that did not read.

The sums for [X'X | X'y] call data.Number twice for every pair (i, j) and centre both values again each time. With p = 2 and n = 3, one series costs twelve reads and twelve subtractions for three distinct values. The sums also form the product of columns 0 and 1 twice, once for system[0][1] and once for system[1][0]. The residual loop then goes through Number again for every value, although each one has already been read by that point. Number works out an index and goes through the checked At, whereas Row only gives a pointer to the values of a series.

I centre each series once into a small buffer and sum only from the diagonal onwards, then copy the upper part of X'X below the diagonal. The elimination visits the rows below the pivot as well as those above it, so the lower part has to be filled before it starts. I prefer this to rewriting the elimination for a triangular system, because this fit serves as an independent reference and its solver should stay plain. Splitting the sums over several threads would change the order of the additions, and with it the rounding.

Take a series whose centred values are 2, -1 and 3. The present loops add 4, -2, 6 to row 0 and -2, 1, -3 to row 1. The new loops add 4, -2, 6 to row 0 and 1, -3 to row 1, and system[1][0] receives the finished sum of system[0][1] afterwards. Both entries are sums of the same products in the same series order, so the copy equals what the separate sum gives.

The loop that sums the means keeps Number, so a value that did not read still throws there instead of entering the sums as NaN. Since that loop covers all n columns of every series, the residual loop can safely take its values from Row. With p = 1 the copy loop does nothing, which is right for a single variable. No new test is needed: the comparisons that use this reference should hold with their present tolerances, because the returned figures do not move.

@@ -263,10 +263,16 @@
   }
   // [X'X | X'y] of the centred columns, solved by Gauss-Jordan.
   std::vector<std::vector<Extended>> system(p, std::vector<Extended>(n, 0));
-  for (std::int32_t s = 0; s < series; ++s)
+  // Each series is centred once. X'X is symmetric: it is summed from the diagonal on, and the part
+  // below is copied from the part above.
+  std::vector<Extended> centred(n);
+  for (std::int32_t s = 0; s < series; ++s) {
+    for (int j = 0; j < n; ++j) centred[j] = data.Number(s, j) - means[j];
     for (int i = 0; i < p; ++i)
-      for (int j = 0; j < n; ++j)
-        system[i][j] += (data.Number(s, i) - means[i]) * (data.Number(s, j) - means[j]);
+      for (int j = i; j < n; ++j) system[i][j] += centred[i] * centred[j];
+  }
+  for (int i = 1; i < p; ++i)
+    for (int j = 0; j < i; ++j) system[i][j] = system[j][i];
   for (int k = 0; k < p; ++k)
     for (int i = 0; i < p; ++i) {
       if (i == k) continue;
@@ -286,8 +292,10 @@
   // The residuals come from the original values, not from the reduced system, so they test the
   // coefficients as they stand.
   for (std::int32_t s = 0; s < series; ++s) {
-    Extended residual = data.Number(s, p) - fit[0];
-    for (int k = 0; k < p; ++k) residual -= fit[k + 1] * data.Number(s, k);
+    // The centring above went through Number for every value, so none here is one that did not read.
+    const double* row = data.Row(s);
+    Extended residual = row[p] - fit[0];
+    for (int k = 0; k < p; ++k) residual -= fit[k + 1] * row[k];
     residuals += residual * residual;
   }
   // One degree of freedom goes to each of the p coefficients and one to B0.
